When I dump a publication tree, I can see the tournament, its groups and its draw sheets, but not how far the matches have come. To find out, I have to count decided matches by hand. The two draw sheets of a knock-out also run into each other, and its third-place match is missing. Please make the dump state decided and total matches for each phase the tournament format has, each group set, each group, each draw sheet and each level, plus the third-place match when there is one. A phase without a node should be recognisable. The existing dump lines should keep their text and order.

The Dump methods of the tournament nodes print a fixed heading and then go straight to DumpChildren. CStreamTorneoMX, for example, prints "Torneo Gironi+Eliminatoria" and nothing about its state. The class can already answer that question, because GetPhaseProgress fills a CStreamPhaseProgress with decided, total and found. The page code uses it to read a phase's progress, but somebody reading a dump never gets those numbers.

The nodes below have the same gap. CStreamRoundSet::Dump prints the kind of the set and the number of its children, although its CountDecided gives both match counts. CStreamRound::Dump has no heading at all: it starts with the match list, so in a set with several groups nothing of its own marks where one group begins.

CStreamElimin::Dump is the weakest of them. It loops over m_trees and prints "Livello" lines from the highest index down, with no line between the trees. With a main sheet of three levels and a consolation sheet of two, the level numbers come out as 2, 1, 0, 1, 0, and the reader has to guess the boundary from the jump. The third-place match is held outside the trees, and this method never mentions it.

I want one line format for all these counts, so I put a small DumpDecided function in the unnamed namespace. It takes an indent in columns, a label and the two numbers, and prints for instance "Girone: 4/6 decisi". The labels are Italian because the headings around them are. I pass columns and not a depth because some lines stand at the heading's own indent and others one step further in.

For the tournament nodes, the phase numbers should come from GetPhaseProgress and not from a second search through the children. The header defines phase 3 as the second round set, and a rule like that should exist only once. If the dump asks the same function as the pages, it shows what the pages would be told, which is exactly what one wants when a page looks wrong.

GetPhaseProgress throws for a phase that the format does not have, and a dump must not fail for that reason. So I ask HasGroups, HasKnockout and HasTopX before each call. According to the class declarations, every format that returns true from one of these also accepts the matching phase. CStreamTorneoTX accepts all three phases but returns false from HasKnockout for kStreamTopAB, so such a tournament simply gets no knock-out line.

An accepted phase whose node is not in the tree returns 0 and leaves both counts at 0. Printing 0/0 there would look the same as a node that exists but holds no matches. I therefore print "assente" for a missing node and keep 0/0 for an empty one. The difference matters because, by the header's description, the knock-out node appears only once that part of the tournament exists.

Take a CStreamTorneoMX dumped at depth 1, with one round set of two groups of six matches, six decided in the first and four in the second, and no knock-out yet. Today its own output is the heading, indented by two spaces. With the new lines, "Fase gironi: 10/12 decisi" and "Fase eliminatoria: assente" follow it, indented by four. The round set below then adds "Incontri: 10/12 decisi" under its own heading, and its groups start with "Girone: 6/6 decisi" and "Girone: 4/6 decisi".

The round set repeats the number of its phase, and I accept that. Dump is virtual and can be called on any node, so a round set dumped alone should still be complete. It calls its own CountDecided, which overwrites both outputs, and it does so after the if chain. A set with an unknown kind therefore gets its count as well.

In the knock-out node, CountDecided adds all trees together, so it cannot say which sheet is unfinished. I need the same sum for one tree, and I don't want two copies of that loop. A helper, AddTreeCounts, takes over the inner loop, and both CountDecided and Dump call it. It adds to its arguments and does not reset them. CountDecided still starts both outputs at zero, so its result is unchanged, while Dump starts a fresh pair for each tree.

Suppose the main sheet has levels of 4, 2 and 1 matches with the first two levels decided, and the consolation sheet has levels of 2 and 1 with none decided. CountDecided gives 6 of 10 before and after. The dump, which today gives no count of its own, will start the sheets with "Tabellone 1: 6/7 decisi" and "Tabellone 2: 0/3 decisi". Under each "Livello" line comes the count of that level, so level 2 of the main sheet reads "Incontri: 0/1 decisi". A tree without levels prints 0/0 and no level lines.

The third-place match stays out of the sheet totals, because CountDecided leaves it out and the phase numbers would otherwise disagree with the sheets. When m_thirdPlace is set, it gets its own line after the sheets, "Finale 3o posto: 0/1 decisi" or 1/1, based on IsDecided. That function tests for a status above kFlowPlayable, the same limit the header gives for the list counts, so a cancelled match counts as decided in both. I print only its state and not the whole match, since progress is what this output lacks.

The existing lines keep their text and their relative order, and the new ones only come between them. Something that reads the dump line by line would notice the extra lines, so any test that compares a whole dump as one text has to be checked. Nothing changes in Encode, Decode or the stored bytes, and everything still goes through StreamDiagnostic, so silencing that stream silences the new lines too.

A test can send the output to a temporary file with SetStreamDiagnosticsOutput and look for the new lines. It should cover a mixed tournament without a knock-out node, a Top AB that dumps without an exception and without a knock-out line, and a knock-out with two sheets whose separate counts add up to CountDecided. It should also dump a knock-out with and without the third-place flag and check that the extra line appears only with it.

@@ -5,7 +5,7 @@
  * Reading starts in DeserializeBranch, which makes the root from its type id and hands it to
  * DeserializeNode; that fills the payload, decodes it, then recurses into the children. Nodes with
  * rounds or trees also count decided matches, and tournament nodes find the right child by type id
- * to report the progress of a phase.
+ * to report the progress of a phase. The dumps of these nodes print those counts too.
  */
 #include "stream/stream_types.h"
 
@@ -42,6 +42,50 @@
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
+// Adds the matches of one draw sheet to both counts. They are not reset here, so a caller can sum
+// several sheets, and must start them at 0 itself.
+void AddTreeCounts(const CStreamTree& tree, int& decided, int& total) {
+  for (const CFlowMatchList& level : tree) {
+    decided += level.CountDecided();
+    total += static_cast<int>(level.Count());
+  }
+}
+
+// Prints one count line of a dump, such as "Girone: 4/6 decisi". The indent is in columns, not in
+// levels of depth, because some lines stand at the indent of a heading and others one step under
+// it.
+void DumpDecided(int indent, const char* label, int decided, int total) {
+  StreamDiagnostic("%*s%s: %d/%d decisi\n", indent, "", label, decided, total);
+}
+
+// Prints the progress of one phase under the heading of a tournament dumped at depth. A phase
+// whose node is not in the tree is marked as absent, since 0/0 would look like a node that exists
+// but has no matches.
+void DumpPhase(const CStreamTorneo& tournament, int depth, int phase, const char* label) {
+  const int indent = (depth + 1) * 2;
+  CStreamPhaseProgress progress;
+  if (tournament.GetPhaseProgress(phase, progress) == 0) {
+    StreamDiagnostic("%*s%s: assente\n", indent, "", label);
+    return;
+  }
+  DumpDecided(indent, label, progress.decided, progress.total);
+}
+
+// Prints a line for each phase the format has. The format is asked first because GetPhaseProgress
+// throws for a phase it refuses, and a dump must not fail on that. A Top AB has no knock-out, so
+// it gets no line for one.
+void DumpPhases(const CStreamTorneo& tournament, int depth) {
+  if (tournament.HasGroups()) {
+    DumpPhase(tournament, depth, kStreamPhaseGroups, "Fase gironi");
+  }
+  if (tournament.HasKnockout()) {
+    DumpPhase(tournament, depth, kStreamPhaseKnockout, "Fase eliminatoria");
+  }
+  if (tournament.HasTopX()) {
+    DumpPhase(tournament, depth, kStreamPhaseTopX, "Fase topx");
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -280,6 +324,11 @@
   } else {
     StreamDiagnostic("%*sTipo sconosciuto: %d\n", depth * 2, "", m_kind);
   }
+  // Printed for an unknown kind too: the count depends on the children only.
+  int decided = 0;
+  int total = 0;
+  CountDecided(decided, total);
+  DumpDecided((depth + 1) * 2, "Incontri", decided, total);
   DumpChildren(depth);
 }
 
@@ -309,6 +358,8 @@
 }
 
 void CStreamRound::Dump(int depth) const {
+  // A group has no other heading, so this line also shows where its matches begin.
+  DumpDecided(depth * 2, "Girone", m_matches.CountDecided(), static_cast<int>(m_matches.Count()));
   m_matches.Dump();
   m_rank.Dump();
   DumpChildren(depth);
@@ -387,23 +438,32 @@
 void CStreamElimin::CountDecided(int& decided, int& total) const {
   decided = 0;
   total = 0;
-  for (const CStreamTree& tree : m_trees) {
-    for (const CFlowMatchList& level : tree) {
-      decided += level.CountDecided();
-      total += static_cast<int>(level.Count());
-    }
-  }
+  for (const CStreamTree& tree : m_trees) AddTreeCounts(tree, decided, total);
 }
 
 void CStreamElimin::Dump(int depth) const {
-  for (const CStreamTree& tree : m_trees) {
+  for (size_t t = 0; t < m_trees.size(); ++t) {
+    const CStreamTree& tree = m_trees[t];
+    // Each sheet is counted on its own: CountDecided sums all of them and cannot tell which one
+    // is unfinished. The line also separates the levels of one sheet from those of the next.
+    int decided = 0;
+    int total = 0;
+    AddTreeCounts(tree, decided, total);
+    DumpDecided(depth * 2, ("Tabellone " + std::to_string(t + 1)).c_str(), decided, total);
     // Levels are printed from the highest index down: three levels give 2, 1, 0. The test comes
     // before the decrement takes effect, so an empty tree makes no pass and the unsigned index
     // cannot run on below 0.
     for (size_t l = tree.size(); l-- > 0;) {
       StreamDiagnostic("%*sLivello: %d\n", depth * 2, "", static_cast<int>(l));
+      DumpDecided((depth + 1) * 2, "Incontri", tree[l].CountDecided(),
+                  static_cast<int>(tree[l].Count()));
       tree[l].Dump();
     }
+  }
+  // The third-place match is in none of the counts above, as in CountDecided, so it gets a line
+  // of its own.
+  if (m_thirdPlace != 0) {
+    DumpDecided(depth * 2, "Finale 3o posto", m_thirdPlaceMatch.IsDecided() ? 1 : 0, 1);
   }
   DumpChildren(depth);
 }
@@ -466,16 +526,19 @@
 
 void CStreamTorneoEL::Dump(int depth) const {
   StreamDiagnostic("%*sTorneo Eliminatoria Diretta\n", depth * 2, "");
+  DumpPhases(*this, depth);
   DumpChildren(depth);
 }
 
 void CStreamTorneoMX::Dump(int depth) const {
   StreamDiagnostic("%*sTorneo Gironi+Eliminatoria\n", depth * 2, "");
+  DumpPhases(*this, depth);
   DumpChildren(depth);
 }
 
 void CStreamTorneoSG::Dump(int depth) const {
   StreamDiagnostic("%*sTorneo Singolo Girone\n", depth * 2, "");
+  DumpPhases(*this, depth);
   DumpChildren(depth);
 }
 
@@ -493,6 +556,7 @@
 
 void CStreamTorneoTX::Dump(int depth) const {
   StreamDiagnostic("%*sTorneo TopX\n", depth * 2, "");
+  DumpPhases(*this, depth);
   DumpChildren(depth);
 }
 
